Drawing accepts geometry that DXF cannot hold. If a dimension works out to NaN or infinity, line, circle and arc write text such as "nan" or "inf" where a CAD program expects a number, and circle and arc also write a negative radius as it stands. The generator notices nothing, and the broken part only shows when somebody opens the drawing. Such a call should fail with Failure at the point where the shape is drawn, and should leave the shapes already in the drawing as they were. Valid geometry must produce the same text as today.

The numeric overload of group is where a coordinate, radius or angle turns into text. It makes one decision about the value: if its absolute value is below 1e-12 it is written as 0, otherwise it goes to snprintf with "%.10g". For NaN the comparison is false, so NaN reaches snprintf unchanged, and infinity does too. printf has a spelling for both, typically "nan" and "inf", so the call succeeds and those letters land on the value line of a group that must hold a real number.

The radius has a related problem. Drawing::circle and Drawing::arc both pass r straight to group 40, so a negative r is written with its minus sign. It is a well-formed number, but it describes no circle. Both problems come from the same kind of mistake upstream, a dimension that was derived wrongly, and in both cases the function that receives the value is the last one that still knows which shape it belongs to.

A concrete case is line(0, 0, x, 5) where x has become positive infinity through a division by zero. Today the LINE record gets group 10 with 0, group 20 with 0, group 11 with "inf" and group 21 with 5, and nothing signals an error. With the check in place, group throws Failure with the text "DXF group 11 is not a finite number". The group code is enough to see that the second point's x is at fault.

A second case is circle(-3.3). Today it writes group 40 with -3.3. Afterwards it throws Failure with the text "CIRCLE with a negative radius". A sound call such as arc(4, 0, 1.5 * kPi, kThread) still writes 4 for the radius, 0 for the start and 270 for the end, because the formatting itself does not change.

I put the finiteness check in group and not at the top of each member function. Four doubles or fewer per shape could be tested on entry, but that means a separate list of arguments in three places, and it tests the wrong thing for angles. Drawing::arc multiplies each angle by 180.0 before dividing by kPi, so a finite but enormous argument such as 1e308 overflows to infinity only inside that expression. A check on the value that is about to be written catches this as well.

Throwing from group has a consequence that has to be dealt with. The member functions currently append directly to m_entities, starting with common, which writes the type, layer and colour. If group 11 of a LINE were refused halfway, m_entities would keep an entity that stops after its first point. A caller that catches Failure and carries on with the same Drawing would then save a damaged record, which is no better than the present state.

So each member function builds its entity in a local string called record and appends it to m_entities as its last step. Either the whole entity arrives or none of it does, and the shapes drawn earlier are untouched. The alternative is to remember the length of m_entities and truncate it in a catch block, but that is more code and easier to get wrong. The extra string costs one small allocation or a few per shape, which does not matter for drawings of this size.

The radius rule needs its own small helper, because group cannot reject negative numbers in general: coordinates are often negative, as are the gaps in a linetype pattern. The helper, radius, takes the entity type for the message and writes group 40 after its check, so circle and arc share one rule.

The limit in that helper has to agree with the rounding in group. A radius of -1e-17, left over from a subtraction, is written as 0 today and should not suddenly become an error. I therefore give 1e-12 a name, kNoise, and use it in both places. group writes 0 when the absolute value is below kNoise, and radius refuses r when it is at or below -kNoise. Those two conditions meet exactly, so a radius is refused precisely when it would have been written with a minus sign or when it is not finite. NaN fails the comparison in radius and is then caught by group.

I leave a radius of zero alone. It is a degenerate circle, but it is still a number that the format can hold, and a generator that halves an absent dimension may pass it today. Refusing it would be a new rule about part data and not about what the text can express. The same reasoning applies to a line whose two points coincide: it keeps its record.

Failure is the right exception type, since the class's header already declares it for this module and Drawing::save takes part in the same error handling. The part generators draw first and call save on the finished Drawing, so an exception from a shape means that the broken file is not written at all, unless a caller catches it in between. How the top level reports a Failure still has to be checked, but it probably prints the message, which is why the texts name the entity or the group code.

A test should pin down that NaN and both infinities throw from line, circle and arc, in a coordinate, a radius and an angle. It should also check that circle(-3.3) and an arc with a negative radius throw, while a radius of -1e-13 is still written as 0. The most useful case draws one good line, provokes a Failure with a second shape, saves, and compares the result with a drawing that only ever held the good line. Comparing the text of an ordinary drawing with its present output would confirm that valid geometry is unaffected.

@@ -1,6 +1,9 @@
 // Writing a standard part drawing as R12 DXF text. Its one name outside ASCII,
 // the hidden linetype "虚线", is stored in the drawing's declared code page
 // (GBK, ANSI_936), as R12 files store text.
+// A shape with a number DXF cannot hold is refused with Failure when it is drawn.
+// Each shape's record is built apart and appended whole, so a refused one leaves
+// nothing behind in the drawing.
 #include "block_drawing.h"
 
 #include <cmath>
@@ -15,6 +18,8 @@
 // LTYPE table entry's name and as each hidden entity's group 6.
 const char kHiddenGbk[] = "\xd0\xe9\xcf\xdf";  // 虚线
 const double kPi = 3.14159265358979323846;
+// Anything closer to zero than this is rounding left over from the caller's arithmetic.
+const double kNoise = 1e-12;
 
 // One DXF group: the code right-aligned in three characters on its own line, then the value on the
 // next line.
@@ -27,10 +32,13 @@
 }
 
 void group(std::string& out, int code, double value) {
+    // printf would spell these as words like "nan" or "inf", which are no DXF numbers.
+    if (!std::isfinite(value))
+        throw Failure("DXF group " + std::to_string(code) + " is not a finite number");
     char buf[40];
-    // Values within 1e-12 of zero are written as 0, so a leftover like 6e-17 or a negative zero
+    // Values within kNoise of zero are written as 0, so a leftover like 6e-17 or a negative zero
     // never reaches the file. %.10g keeps ten significant digits.
-    std::snprintf(buf, sizeof buf, "%.10g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    std::snprintf(buf, sizeof buf, "%.10g", std::fabs(value) < kNoise ? 0.0 : value);
     group(out, code, std::string(buf));
 }
 
@@ -43,36 +51,49 @@
     group(out, 62, std::to_string(colour));
 }
 
+// The radius of a circle or an arc. One that group() would write with a minus sign is refused; a
+// negative leftover within kNoise of zero still counts as 0.
+void radius(std::string& out, const char* type, double r) {
+    if (r <= -kNoise) throw Failure(std::string(type) + " with a negative radius");
+    group(out, 40, r);
+}
+
 }  // namespace
 
 void Drawing::line(double x1, double y1, double x2, double y2, uint16_t colour, bool hidden) {
-    common(m_entities, "LINE", colour, hidden);
-    group(m_entities, 10, x1);
-    group(m_entities, 20, y1);
-    group(m_entities, 30, 0.0);
-    group(m_entities, 11, x2);
-    group(m_entities, 21, y2);
-    group(m_entities, 31, 0.0);
+    std::string record;
+    common(record, "LINE", colour, hidden);
+    group(record, 10, x1);
+    group(record, 20, y1);
+    group(record, 30, 0.0);
+    group(record, 11, x2);
+    group(record, 21, y2);
+    group(record, 31, 0.0);
+    m_entities += record;
 }
 
 void Drawing::circle(double r, uint16_t colour, double cx, double cy, bool hidden) {
-    common(m_entities, "CIRCLE", colour, hidden);
-    group(m_entities, 10, cx);
-    group(m_entities, 20, cy);
-    group(m_entities, 30, 0.0);
-    group(m_entities, 40, r);
+    std::string record;
+    common(record, "CIRCLE", colour, hidden);
+    group(record, 10, cx);
+    group(record, 20, cy);
+    group(record, 30, 0.0);
+    radius(record, "CIRCLE", r);
+    m_entities += record;
 }
 
 void Drawing::arc(double r, double from, double to, uint16_t colour, bool hidden) {
-    common(m_entities, "ARC", colour, hidden);
+    std::string record;
+    common(record, "ARC", colour, hidden);
     // Arcs are always centred on the insertion point.
-    group(m_entities, 10, 0.0);
-    group(m_entities, 20, 0.0);
-    group(m_entities, 30, 0.0);
-    group(m_entities, 40, r);
+    group(record, 10, 0.0);
+    group(record, 20, 0.0);
+    group(record, 30, 0.0);
+    radius(record, "ARC", r);
     // Radians become degrees as DXF stores them: pi/2 is written as 90.
-    group(m_entities, 50, from * 180.0 / kPi);
-    group(m_entities, 51, to * 180.0 / kPi);
+    group(record, 50, from * 180.0 / kPi);
+    group(record, 51, to * 180.0 / kPi);
+    m_entities += record;
 }
 
 void Drawing::save(const std::string& path) const {
